The local time tests run only in time zones whose offset from UTC is fixed, so a conversion that ignores daylight saving would pass them. Please cover a zone that observes daylight saving: the fields on both sides of the spring and autumn clock changes, and the length of the days on which they happen. Programs show this time to users, and an hour's error is easy to miss.

The table in FieldsOfKnownMoments sets a zone through TimeZone, converts a moment with os::clock_local_time_at and compares the fields. Its zones, such as UTC-2 and EST5, carry one offset and no daylight saving rule. A conversion that took the zone's standard offset and added it to every moment would therefore satisfy these rows. That is the weakness: the function promises local date and time in the host's zone, and many hosts are in zones where the offset changes twice a year.

I want a zone whose rule is written out in the TZ string itself, in the form EST5EDT,M3.2.0,M11.1.0. A named zone would depend on the zone database installed on the machine and could silently fall back to UTC where that is missing. The explicit rule fits the strings the table already uses, and it fixes the changes to the second Sunday of March and the first Sunday of November, at 02:00 local time. Two tests need the string, so it becomes one constant, kEastern, above them.

The table is the natural place for the exact moments. In 2021 the spring change falls at 1615705200000, which is 07:00 UTC on 14 March. One millisecond earlier the local time is 01:59:59.999, and at the change it is 03:00:00.000. A fixed five-hour offset would give 02:00 there, a time that does not exist on that day. The autumn change is at 1636264800000, or 06:00 UTC on 7 November. One millisecond earlier it is 01:59:59.999 in daylight time, and at the change the clock goes back to 01:00:00.000. A fixed offset gives 00:59:59.999 for the earlier moment, so that row catches the mistake from the other side. Both dates are Sundays, so day_of_week is 0 in all four rows.

Those rows pin the changes but say nothing about the rest of the day, so I also add a test on day length. From local midnight, 14 March lasts 23 hours and 7 November lasts 25, while 13 March is an ordinary day of 24 and serves as the control. For each I check that the day starts at hour 0, that the last millisecond is still in hour 23 of the same day, and that the next millisecond is hour 0 of the following day. For 14 March the start is 1615698000000 and the next midnight is 23 hours later, at 1615780800000. A conversion that kept the winter offset would call that moment 23:00 on the 14th, and the test would fail.

No chosen day ends a month, so adding one to the day number is enough for the next date. TimeZone restores the previous zone at the end of its scope, so the new test leaves nothing behind. The expected values follow from the rule in the string, and the conversion probably relies on the C library, which understands such rules, so I expect these checks to hold without any change to the clock itself.

@@ -37,6 +37,10 @@
   bool had_ = false;
 };
 
+// Daylight saving from the second Sunday of March to the first Sunday of
+// November, spelled out so that no zone database is needed.
+const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
 TEST(ClockLocalTime, FieldsOfKnownMoments) {
   struct Case {
     const char* tz;
@@ -50,6 +54,10 @@
       {"UTC", 4102444799999, {2099, 12, 4, 31, 23, 59, 59, 999}},
       {"UTC-2", 0, {1970, 1, 4, 1, 2, 0, 0, 0}}, // two hours east of Greenwich
       {"EST5", 0, {1969, 12, 3, 31, 19, 0, 0, 0}},
+      {kEastern, 1615705199999, {2021, 3, 0, 14, 1, 59, 59, 999}},
+      {kEastern, 1615705200000, {2021, 3, 0, 14, 3, 0, 0, 0}}, // 02:00 is skipped
+      {kEastern, 1636264799999, {2021, 11, 0, 7, 1, 59, 59, 999}},
+      {kEastern, 1636264800000, {2021, 11, 0, 7, 1, 0, 0, 0}}, // 01:00 comes again
   };
   for (const Case& c : cases) {
     TimeZone zone(c.tz);
@@ -58,6 +66,32 @@
     EXPECT_EQ(std::tie(t.year, t.month, t.day_of_week, t.day, t.hour, t.minute, t.second, t.milliseconds),
               std::tie(e.year, e.month, e.day_of_week, e.day, e.hour, e.minute, e.second, e.milliseconds))
         << c.tz << " " << c.unix_ms;
+  }
+}
+
+TEST(ClockLocalTime, DaysOfAClockChangeAreShorterOrLonger) {
+  struct Case {
+    std::int64_t midnight_ms; // the moment the local day starts
+    int day;
+    int hours; // how long the day lasts
+  };
+  const Case cases[] = {
+      {1615611600000, 13, 24}, // March 13, an ordinary day
+      {1615698000000, 14, 23}, // March 14, clocks go forward
+      {1636257600000, 7, 25},  // November 7, clocks go back
+  };
+  TimeZone zone(kEastern);
+  for (const Case& c : cases) {
+    const std::int64_t next_ms = c.midnight_ms + c.hours * 3600000;
+    const os::LocalTime first = os::clock_local_time_at(c.midnight_ms);
+    const os::LocalTime last = os::clock_local_time_at(next_ms - 1);
+    const os::LocalTime next = os::clock_local_time_at(next_ms);
+    EXPECT_EQ(first.day, c.day) << c.midnight_ms;
+    EXPECT_EQ(first.hour, 0) << c.midnight_ms;
+    EXPECT_EQ(last.day, c.day) << c.midnight_ms;
+    EXPECT_EQ(last.hour, 23) << c.midnight_ms;
+    EXPECT_EQ(next.day, c.day + 1) << c.midnight_ms;
+    EXPECT_EQ(next.hour, 0) << c.midnight_ms;
   }
 }
 
